Storing or replaying a raster undo record takes far more memory than the picture needs. The pixels are first gathered into a separate buffer and then copied again into the undo stream, and a replay holds several such copies at once. On a large rectified image, this can make undo fail just when it matters. Pixels should pass directly between the image and the undo streams. A picture too large for a record should be refused before its pixels are copied for the record. The record layout and the answers of storing must stay as they are.

The cost here is in how the pixel block travels. `EncodeRaster` asks the image for its rows, sizes a `std::vector` for the head, palette and pixels, and copies everything into it. `WriteRasterRecord` then passes that vector to `WriteBytes`, which copies it again into the undo stream's own scratch buffer. The vector adds nothing to the bytes, because it is only a stop between two places that can already talk to each other.

A whole image of 10000 by 8000 pixels at 24 bits shows the size of this. Its stride is 30000 bytes, its pixels take 240,000,000 bytes and its block takes 240,000,024. Today, storing it allocates that much for the vector and then about the same again in the stream while the vector is still alive. With the rows written straight from the image, only the stream's copy remains.

The replay is worse. `ReplayRaster` reads the record into `block`, and `DecodeRaster` copies the pixels from there into `raster.pixels`. Then `EncodeRaster` fills `shown` with the pixels on screen, and `block` is only emptied after that. For the same image, three buffers of roughly 240 MB are alive together, on top of the shown raster and whatever the input stream holds. After that, the stream makes its own copy of `shown`. Under the new lines, the replay needs the restored image's pixels and the stream's copy of the replaced ones, so both `block` and `shown` disappear.

The size limit is also checked late. A record states its block's length in a `uint32`, and `WriteRasterRecord` refuses anything above `0xFFFFFFFF`, but only once the block exists. An image of 40000 by 40000 pixels at 24 bits has 4,800,000,000 bytes of pixels, so today the code tries to copy all of them and then declines. The size follows from the stride, the height and the palette length, so `DescribeRaster` can compute it and answer false before any pixel is copied for the record. The caller gets `kNotStored` in both versions.

I therefore split encoding into two steps. `DescribeRaster` fills a small `TRasterBlock` with the head and the image's `TRasterRows`, which point at the palette and pixels where the image keeps them. `WriteRasterBlock` then sends the byte count, the head, the palette entries and the rows to the stream. The rows are only valid while the image is neither recreated nor converted. Nothing between the two steps touches the image, and each caller holds a reference to it for the whole call.

The bytes of the record must not change, since a record written before a replay is read by the same reader afterwards. The order stays the whole-image flag, the rectangle if there is one, the count, the 24-byte head, four bytes per palette entry in r, g, b, a order, and the raw rows. The head still goes out as its in-memory bytes, exactly as `memcpy` placed it before. For a 2 by 1 image at 24 bits, the count is 24 + 6 = 30 under both versions, followed by the same 30 bytes.

The pixels go out in one `WriteBytes` call and not row by row. The rows have no padding, so they form one contiguous range of stride times height bytes. A single call also lets the stream make room once, whereas thousands of small writes would probably make its buffer grow in steps and briefly hold more than it needs. The palette has at most a few hundred entries, so writing it four bytes at a time costs nothing worth saving.

For a rectangle I keep `CropRaster`. Writing the rectangle's rows directly from the full image would save one more copy, but images of 1 and 4 bits pack several pixels into a byte, so a rectangle starting in the middle of a byte needs its rows shifted. `CropRaster` already returns a raster of the same pixel form, and the replay needs such a raster anyway to put the pixels back if the step fails. `AreaRaster` now gives either that crop or a shared reference to the whole image, and both storing and replaying use it.

Reading becomes `ReadRaster`, which takes the input stream and the announced count. It reads the head, then runs the same checks as today on dimensions, palette count, layout and exact length. Only after they pass does it size `raster.pixels` and read into it. Since the count is already known to be no larger than what remains in the stream, and the computed length must equal the count, a damaged head cannot cause an allocation bigger than the record itself.

The rectangle check moves forward too. At present, a record whose rectangle is 10 by 10 but whose head says 12 by 10 is read in full, 384 bytes at 24 bits, and decoded into an image before the sizes are compared. `ReadRaster` receives the rectangle and compares it with the head before the palette and pixels are read. The result for the caller is the same: a beep, an answer of 2, and nothing changed on the stack or in the image. The subtraction stays in 64 bits, so extreme coordinates cannot overflow.

Running out of memory needs some care. Today `block.resize(count)` is not guarded, so `bad_alloc` leaves `ReplayRaster`, while the later allocation in `DecodeRaster` is caught and becomes an answer of 2. Only one large allocation remains for reading, and I let it throw as the first one does. At that point neither the stack nor the image has been touched, and the undo stack is designed to treat a throwing handler as a failed step and put the step back whole. Turning the exception into a plain 2 would hide the reason from the stack.

On the writing side, `EncodeRaster` turned a failed allocation into false. That buffer no longer exists, so the remaining large allocation is the stream's own. `WriteBytes` answers non-zero when it cannot make room, and the existing branch then calls `AbortStoring` and returns false. In the replay, a failure to describe or write the shown pixels reaches the existing `!stored` branch, which beeps and answers 2, just as a failed encoding does today. The replayed record has not been moved or flushed by then, so it stays where it was.

Callers see no difference in the interface. The paste code stores the earlier raster with `keepRedo` 0 and treats 0 as success, and `StoreRasterBlock` keeps its signature and its two answers. A null image or a rectangle outside the raster still ends as `kNotStored`: `CropRaster` refuses the rectangle, and `DescribeRaster` refuses a null raster before a step is opened.

Tests should pin down that the bytes are equivalent, not only that calls succeed. Round trips through undo and redo at 1, 8, 24 and 32 bits, both for the whole image and for a rectangle with an odd left edge, would confirm that pixels, palette and resolution return exactly. A hand-written record whose head disagrees with its rectangle should answer 2 and leave both the raster and the step counts alone. A record with a count one byte short should do the same. The memory saving itself is harder to assert, and I would leave it to inspection.

@@ -2,10 +2,10 @@
 // change replaces, stored losslessly (size, depth, resolution, palette and
 // raw rows), and their replay, which keeps the pixels it replaces for the
 // way back. A record is read and checked whole before the stack or the
-// image is touched.
-#include <cstring>
+// image is touched. Pixels go straight between an image's rows and the undo
+// streams, never through a buffer of their own.
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/fondix/std_ref.h"
 #include "platform/imarex/raster_edit.h"
@@ -28,52 +28,69 @@
 constexpr std::size_t kHeadBytes = sizeof(TRasterHead);
 static_assert(kHeadBytes == 24);
 
-// The block of an image: head, palette entries (r, g, b, a), rows.
-bool EncodeRaster(Imarex::IRasterImage* image, std::vector<std::uint8_t>& out) {
+// The block of an image about to be stored: its head, and the palette and
+// rows where the image keeps them.
+struct TRasterBlock {
+  TRasterHead head{};
+  Imarex::TRasterRows rows;
+  std::uint64_t PixelBytes() const { return rows.stride * rows.height; }
+  std::uint64_t Bytes() const { return kHeadBytes + rows.palette.size() * 4 + PixelBytes(); }
+};
+
+// False without pixels, or when the block is too large for a record. The
+// block is good as long as the image keeps its pixels.
+bool DescribeRaster(Imarex::IRasterImage* image, TRasterBlock& block) {
   Imarex::TRasterRows rows;
   if (!image || image->GetRows(&rows) != 0 || rows.width == 0) return false;
   TRasterHead head{rows.width, rows.height, rows.bitsPerPixel,
                    0,          0,           std::uint32_t(rows.palette.size())};
   image->GetResolutionX(&head.dpiX);
   image->GetResolutionY(&head.dpiY);
-  const std::uint64_t pixels = rows.stride * rows.height;
-  try {
-    out.resize(kHeadBytes + rows.palette.size() * 4 + pixels);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  std::uint8_t* p = out.data();
-  std::memcpy(p, &head, kHeadBytes);
-  p += kHeadBytes;
-  for (const Imarex::PaletteEntry& e : rows.palette) {
-    *p++ = e.r, *p++ = e.g, *p++ = e.b, *p++ = e.a;
-  }
-  std::memcpy(p, rows.data, pixels);
-  return true;
-}
-
-RasterRef DecodeRaster(const std::vector<std::uint8_t>& block) {
+  block = {head, rows};
+  // A record counts the bytes of its block in 32 bits.
+  return block.Bytes() <= 0xFFFFFFFFu;
+}
+
+// The byte count of a block, then the block: head, palette entries
+// (r, g, b, a), rows.
+bool WriteRasterBlock(Rewinda::TUndoOStream& out, const TRasterBlock& block) {
+  bool ok = out.WriteUInt32(std::uint32_t(block.Bytes())) == 0 &&
+            out.WriteBytes(&block.head, kHeadBytes) == 0;
+  for (const Imarex::PaletteEntry& e : block.rows.palette) {
+    const std::uint8_t entry[] = {e.r, e.g, e.b, e.a};
+    ok = ok && out.WriteBytes(entry, sizeof(entry)) == 0;
+  }
+  return ok && out.WriteBytes(block.rows.data, block.PixelBytes()) == 0;
+}
+
+// The image of the block of `count` bytes next in the stream; null when the
+// block does not hold together or is not of the size of `area` (when given).
+RasterRef ReadRaster(Rewinda::TUndoIStream& in, std::uint32_t count,
+                     const Imarex::TPixelRect* area) {
   TRasterHead head{};
-  if (block.size() < kHeadBytes) return {};
-  std::memcpy(&head, block.data(), kHeadBytes);
+  if (count < kHeadBytes || in.ReadBytes(&head, kHeadBytes) != 0) return {};
   std::uint64_t stride = 0, bytes = 0;
   if (head.width == 0 || head.height == 0 || head.paletteCount > 256 ||
       !Imarex::ComputeRasterLayout(head.width, head.height, head.bits, &stride, &bytes) ||
-      block.size() != kHeadBytes + std::uint64_t{head.paletteCount} * 4 + bytes)
+      count != kHeadBytes + std::uint64_t{head.paletteCount} * 4 + bytes)
+    return {};
+  if (area && (std::int64_t{area->right} - area->left != head.width ||
+               std::int64_t{area->bottom} - area->top != head.height))
     return {};
   Imarex::DecodedRaster raster;
   raster.width = head.width;
   raster.height = head.height;
   raster.bitsPerPixel = int(head.bits);
   raster.stride = stride;
-  const std::uint8_t* p = block.data() + kHeadBytes;
-  for (std::uint32_t i = 0; i < head.paletteCount; ++i, p += 4)
-    raster.palette.push_back({p[0], p[1], p[2], p[3]});
-  try {
-    raster.pixels.assign(p, p + bytes);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  raster.palette.resize(head.paletteCount);
+  for (Imarex::PaletteEntry& e : raster.palette) {
+    std::uint8_t entry[4];
+    if (in.ReadBytes(entry, sizeof(entry)) != 0) return {};
+    e = {entry[0], entry[1], entry[2], entry[3]};
+  }
+  // Memory that runs out here is thrown: nothing has changed yet.
+  raster.pixels.resize(bytes);
+  if (in.ReadBytes(raster.pixels.data(), bytes) != 0) return {};
   auto image = RasterRef::Adopt(new (std::nothrow) Imarex::IRfRasterImageImp());
   if (!image || image->AdoptPixels(std::move(raster)) != 0) return {};
   image->SetResolutionX(head.dpiX);
@@ -81,20 +98,22 @@
   return image;
 }
 
-// The block of the rectangle of an image, or of all of it.
-bool EncodeArea(Imarex::IRasterImage* image, const Imarex::TPixelRect* rect,
-                std::vector<std::uint8_t>& out) {
-  if (!rect) return EncodeRaster(image, out);
+// The rectangle of an image as a raster of its own, or the image itself
+// without one; null when the rectangle cannot be had.
+RasterRef AreaRaster(Imarex::IRasterImage* image, const Imarex::TPixelRect* rect) {
+  if (!rect) return RasterRef::Share(image);
   RasterRef part;
-  return Imarex::CropRaster(image, *rect, &part) == 0 && EncodeRaster(part.get(), out);
+  if (Imarex::CropRaster(image, *rect, &part) != 0) return {};
+  return part;
 }
 
 // One raster record, a step of its own: the whole-image flag, the
-// rectangle, the byte count and the block.
+// rectangle, the byte count and the block of `pixels` (all of them).
 bool WriteRasterRecord(Rewinda::IUndoStack* stack, const Rewinda::UndoRedoMark& mark,
-                       const Imarex::TPixelRect* rect, const std::vector<std::uint8_t>& block,
+                       const Imarex::TPixelRect* rect, Imarex::IRasterImage* pixels,
                        int keepRedo) {
-  if (!stack || block.size() > 0xFFFFFFFFu) return false;
+  TRasterBlock block;
+  if (!stack || !DescribeRaster(pixels, block)) return false;
   // Raster records are never part of a larger step.
   if (stack->IsPrimaryUndoOpen() != 0 || stack->BeginStoringPrimaryUndo(mark, keepRedo) != 0)
     return false;
@@ -103,8 +122,7 @@
   if (ok && rect)
     for (std::int32_t v : {rect->left, rect->top, rect->right, rect->bottom})
       ok = ok && out->WriteInt32(v) == 0;
-  ok = ok && out->WriteUInt32(std::uint32_t(block.size())) == 0 &&
-       out->WriteBytes(block.data(), block.size()) == 0;
+  ok = ok && WriteRasterBlock(*out, block);
   if (!ok) {
     stack->AbortStoring();
     return false;
@@ -121,10 +139,9 @@
 
 int IRctfdImg_UndoRedo_Handler::StoreRasterBlock(Imarex::IRasterImage* image,
                                                  const Imarex::TPixelRect* rect, int keepRedo) {
-  std::vector<std::uint8_t> block;
-  if (!EncodeArea(image, rect, block)) return kNotStored;
+  const RasterRef area = AreaRaster(image, rect);
   const StackRef stack = StackRef::Adopt(GetUndoStack());
-  return WriteRasterRecord(stack.get(), {docKey_, this, kRctfdUndoRasterBlock}, rect, block,
+  return WriteRasterRecord(stack.get(), {docKey_, this, kRctfdUndoRasterBlock}, rect, area.get(),
                            keepRedo)
              ? 0
              : kNotStored;
@@ -144,35 +161,21 @@
     ok = in->ReadInt32(rect.left) == 0 && in->ReadInt32(rect.top) == 0 &&
          in->ReadInt32(rect.right) == 0 && in->ReadInt32(rect.bottom) == 0 && !rect.Empty();
   ok = ok && in->ReadUInt32(count) == 0 && count <= in->Remaining();
-  std::vector<std::uint8_t> block;
-  if (ok) {
-    block.resize(count);
-    ok = in->ReadBytes(block.data(), count) == 0;
-  }
-  RasterRef saved = ok ? DecodeRaster(block) : RasterRef();
-  std::uint32_t w = 0, h = 0;
-  if (saved && whole == 0)
-    ok = saved->GetSize(&w, &h) == 0 && std::int64_t{rect.right} - rect.left == w &&
-         std::int64_t{rect.bottom} - rect.top == h;
+  const Imarex::TPixelRect* area = whole ? nullptr : &rect;
+  RasterRef saved = ok ? ReadRaster(*in, count, area) : RasterRef();
   // The pixels now shown, for the way back, before anything is dropped.
-  std::vector<std::uint8_t> shown;
-  const Imarex::TPixelRect* area = whole ? nullptr : &rect;
-  RasterRef replaced;
-  if (ok && whole)
-    replaced = RasterRef::Share(target_->Raster());
-  else if (ok && Imarex::CropRaster(target_->Raster(), rect, &replaced) != 0)
-    replaced = {};
-  if (!ok || !saved || !replaced || !EncodeRaster(replaced.get(), shown)) {
+  RasterRef replaced = saved ? AreaRaster(target_->Raster(), area) : RasterRef();
+  if (!replaced) {
     TMsgBox::Beep();
     return 2;
   }
-  block = {};
   // The shown pixels take the replayed record's place on the side the next
   // replay looks at; then the record goes. A step that fails later drops
   // that one and keeps this.
   bool stored = false;
   try {
-    stored = WriteRasterRecord(stack.get(), {key, this, kRctfdUndoRasterBlock}, area, shown, 1);
+    stored = WriteRasterRecord(stack.get(), {key, this, kRctfdUndoRasterBlock}, area,
+                               replaced.get(), 1);
   } catch (...) {
     stack->AbortStoring();
     throw;
